The spiral search can look for listed figure types and terrain bits in one call, but the figure search checks leave the terrain mask at 0. Cover the combined search, including its return value for terrain, so that a mix-up between figure and terrain matches is caught.

map_spiral_find_figure accepts a type list and a terrain mask in the same call. Its contract is that a tile is matched by a listed figure other than self, or, failing that, by a terrain bit from the mask. In a combined search the terrain match returns type_count + 1. The hunter searches here pass 0 as the mask, so they exercise only the figure half, and the comment on SpiralTest describes just two results besides a miss: 1 for terrain and the figure's id.

I want a separate test for this instead of more expectations after the hunter searches, because the combined search has its own rules and needs reeds as well as figures. One hippo on a reed tile is enough to separate the two kinds of match. The list holds FIG_CROC and FIG_HIPPO, so a terrain match must return 3. With a single-entry list the value would be 2, and with no list it would be 1, so a two-entry list also shows that the count is really used. The comment on SpiralTest needs the third kind of result too.

The first edge case is the searcher itself standing on the marked tile. Searching from (10, 10) with radius 5 and the hippo as self must pass the hippo over and still accept its reeds at (12, 10), giving 3. With self set to 0, the same tile must give the hippo's id, because the figure takes precedence over the terrain beneath it. By comparison, the present hunter search with mask 0, radius 2 and self as the searcher expects 0, since it has no terrain to fall back on.

The last case marks reeds at (11, 10), one ring nearer than the hippo. The answer must change from the hippo's id to 3, with x at 11, which rules out a search that tries figures over the whole radius before looking at terrain. Checking the coordinates matters as well, because figure ids and the terrain result are both plain integers, and a small id could equal 3. I start x and y at -1 so that the first search has to write both of them.

@@ -20,7 +20,8 @@
 
 // Puts marks and figures on a fresh map of class 56 and checks which tile or figure a search
 // outward from a centre reports. A terrain search returns 1 and a figure search the figure's id,
-// with 0 for a miss; the tile comes back through two pointers. The searches read the global grids
+// with 0 for a miss; a search for both returns the type count plus 1 where terrain is the match.
+// The tile comes back through two pointers. The searches read the global grids
 // and the figure array, so marks and figures are placed before the call. Some tests hold the index
 // and the ring walk to the same answers. Others check where animals may stand and the herd's own
 // tile search, which begins at the outer ring.
@@ -280,6 +281,26 @@
     (void)croc;
 }
 
+// With types and a mask together, a tile answers with a listed figure first and with its terrain
+// otherwise. Terrain then counts as one more entry after the two listed types, so it returns 3.
+TEST_F(SpiralTest, FiguresAndTerrainAreSoughtTogether)
+{
+    const int32_t hippo = figure_create(1, FIG_HIPPO, 12, 10, 0);
+    const int32_t list[] = {FIG_CROC, FIG_HIPPO};
+    mark(12, 10, TERRAIN_REEDS);
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(map_spiral_find_figure(10, 10, 2, list, TERRAIN_REEDS, &x, &y, 5, hippo), 3)
+        << "the searcher is passed over, the reeds under it are not";
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(map_spiral_find_figure(10, 10, 2, list, TERRAIN_REEDS, &x, &y, 5, 0), hippo)
+        << "a listed figure goes before the terrain of its own tile";
+    mark(11, 10, TERRAIN_REEDS);
+    EXPECT_EQ(map_spiral_find_figure(10, 10, 2, list, TERRAIN_REEDS, &x, &y, 5, 0), 3)
+        << "reeds on a nearer ring go before the figure";
+    EXPECT_EQ(x, 11);
+}
+
 } // namespace
 
 // Where an animal of each climate may stand, in the game and in the map editor.
